The tests for item requests mostly work on bags that are nearly bare. In the use and equip tables, the requests that succeed take from the first slot, and the purse always starts empty. A use that took from the wrong stack, or that overwrote the purse instead of adding to it, could therefore pass. Please cover bags and purses that already hold something, merging two stacks, requests that name an empty slot or a missing one, choosing between a rogue's hands, and eating and moving worn gear through the game. Existing checks stay.

The helper bag_of builds an inventory from name and count pairs and returns a Bag. The lines that construct it set b.inventory and say nothing about coins, and Bag declares coins with a default of 0. A test table therefore has no way to describe a character who already has money, and the comment beside want_coins says that just the coin case has to give an expected purse.

That matters for gold coins. The case that ends with the expected value 30 starts from a purse of 0, so adding 30 to the purse and setting the purse to 30 give the same result. An implementation of use_item that assigned the stack count would satisfy it, although a player with savings would lose them.

I want to let bag_of take an opening purse as a second parameter with a default of 0. Calls that pass just the slots keep their meaning, so the existing rows need no change. The alternative is a separate opening-coins column in the Case struct, but that would split the description of one bag over two fields, and the loop would have to copy the value into the bag. The bag is the thing being described, so the helper is the right place.

With that parameter, bag_of({{"GoldCoin", 30}}) still gives a purse of 0, and bag_of({{"GoldCoin", 30}}, 12) gives a purse of 12. Using slot 0 of the second bag must end at 42. An implementation that assigns would give 30 and fail, which is the distinction the row with 30 alone cannot make.

The same parameter is useful for a refusal. Log_01 is not usable, and the present row for it expects the stack to stay at 3. With an opening purse of 0, a refusal that cleared the purse by mistake would go unnoticed. A row that starts with 12 coins and expects 12 afterwards closes that.

The next weakness is which slot a request acts on. A one-slot bag cannot show whether use_item takes from the slot it was given or from the first stack of that name. Two stacks of the same item make the difference plain: with Bread at 2 and 3, using index 1 must give 2 and 2, while a removal by name that started at the front would give 1 and 3. For coins, stacks of 30 and 20 with 12 in the purse must leave the 30 in place and end at 32 when index 1 is used. Taking the first stack would end at 42, and taking both would end at 62.

For moves, the header of these functions says that move_in_bag moves, merges, swaps or splits, so a merge deserves a row of its own. Moving 2 Bread onto 1 Bread should empty the source and leave 3 in the target. I keep the total small because the stack limit of Bread is defined in the catalogue, and this row is about merging rather than about the limit. The game's own starting stack is 5 Bread, so 3 is almost certainly within it. I leave out merging just a part of a stack, because the exact rule for that belongs to the shared slot code and would have to be checked there first.

An empty source slot is the natural counterpart of the target index 9, which is already refused. Moving 5 from an empty slot 0 onto 5 Bread in slot 1 has nothing to carry, so it must report false and leave both slots alone. In particular it must not be treated as a swap that pulls the bread back into slot 0.

The equipment table needs the same treatment. With Bread in slot 0 and Sword_08 in slot 1, a request for index 1 while Sword_04 is worn must leave the bread untouched and put Sword_04 in slot 1, the one slot that becomes free. Two refusals belong beside it: an empty slot at index 0, and index 4 in a bag with a single slot. Both must return false with the bag and the worn map as they were.

A rogue is the interesting class for an empty slot key, because daggers fit either hand. The declared rule is that the server picks a free fitting slot before it displaces anything. With Dagger_04 in the main hand, Dagger_08 must therefore go to the off hand and nothing comes back into the bag. When both hands are taken and the request names OffHand, just that dagger returns to the bag. I do not pin the empty key with both hands full, since that result depends on the order in which the fitting slots are tried, which would need checking first.

Taking an item off also needs a bag with company. The sword should land in the free slot beside the bread, and the worn map should end empty. I give this its own worn map, so that the one the test carries through its earlier calls keeps its meaning. At the same point I check that the full bag still holds its single Bread, because a refusal has to leave both sides alone and not just the worn items.

The last test goes through Game, where the visible end of the sequence takes the sword off and counts it. UseItem and MoveEquipment are item requests of the same group, so they should get an answer with player data there as well. The bread was moved to slot 10 earlier in that test, and eating from slot 10 should leave 4 of the 5. The purse and the starting gear must not change, so I compare both.

For MoveEquipment I use a refusal, because the main hand is empty again once the sword is off. A move from MainHand to OffHand must still be answered, with the same inventory, equipment and coins as before. I avoid a successful move here, because whether a warrior may hold a sword in the off hand is a rule I would have to look up. The successful direction is better served by direct calls with daggers.

The comment about want_coins becomes wrong once several rows give an expected purse, so it has to speak of the cases that end with coins. No production code needs to change, because these expectations follow from the documented behaviour of the functions. If one of the new rows fails, it points at a real disagreement between that description and the implementation.

@@ -27,9 +27,12 @@
 
 // Builds a bag with exactly as many slots as entries, so a test controls how much room there is.
 // An entry with an empty name leaves its slot empty and its count unused.
-Bag bag_of(std::initializer_list<std::pair<const char*, std::int32_t>> slots) {
+// The purse starts with `coins`, so a test can tell adding to it from overwriting it.
+Bag bag_of(std::initializer_list<std::pair<const char*, std::int32_t>> slots,
+           std::int64_t coins = 0) {
   Bag b;
   b.inventory = make_inventory(slots.size(), 0);
+  b.coins = coins;
   std::size_t i = 0;
   for (const auto& [name, count] : slots) {
     if (*name) {
@@ -45,7 +48,7 @@
 
 TEST(BagRequests, MoveSplitAndUse) {
   // The request holds either an InventoryMove (from, to, count) or a UseItem (index). want_coins
-  // defaults to 0, so just the coin case has to give it.
+  // defaults to 0, so just the cases that end with coins in the purse have to give it.
   struct Case {
     const char* what;
     Bag bag;
@@ -80,6 +83,16 @@
        ClientMessage::InventoryMove{0, 0, 5},
        false,
        {"Bread x5", ""}},
+      {"merge with a stack of the same item",
+       bag_of({{"Bread", 2}, {"Bread", 1}}),
+       ClientMessage::InventoryMove{0, 1, 2},
+       true,
+       {"", "Bread x3"}},
+      {"from an empty slot",
+       bag_of({{"", 0}, {"Bread", 5}}),
+       ClientMessage::InventoryMove{0, 1, 5},
+       false,
+       {"", "Bread x5"}},
       {"past the bag",
        bag_of({{"Bread", 5}}),
        ClientMessage::InventoryMove{0, 9, 5},
@@ -93,6 +106,29 @@
        true,
        {""},
        30},
+      {"gold coins join what the purse holds",
+       bag_of({{"GoldCoin", 30}}, 12),
+       ClientMessage::UseItem{0},
+       true,
+       {""},
+       42},
+      {"only the named stack of coins is used",
+       bag_of({{"GoldCoin", 30}, {"GoldCoin", 20}}, 12),
+       ClientMessage::UseItem{1},
+       true,
+       {"GoldCoin x30", ""},
+       32},
+      {"eat from the named stack",
+       bag_of({{"Bread", 2}, {"Bread", 3}}),
+       ClientMessage::UseItem{1},
+       true,
+       {"Bread x2", "Bread x2"}},
+      {"a refused use leaves the purse alone",
+       bag_of({{"Log_01", 3}}, 12),
+       ClientMessage::UseItem{0},
+       false,
+       {"Log_01 x3"},
+       12},
       {"a log is not used",
        bag_of({{"Log_01", 3}}),
        ClientMessage::UseItem{0},
@@ -205,6 +241,47 @@
        false,
        {"Shield_04 x1"},
        {{"MainHand", "Staff_04"}}},
+      {"swap from the second slot, past the bread",
+       bag_of({{"Bread", 2}, {"Sword_08", 1}}),
+       {{"MainHand", "Sword_04"}},
+       "Warrior",
+       {1, ""},
+       true,
+       {"Bread x2", "Sword_04 x1"},
+       {{"MainHand", "Sword_08"}}},
+      // A rogue's daggers fit either hand, so without a named slot the free hand is taken.
+      {"second dagger into the free hand",
+       bag_of({{"Dagger_08", 1}}),
+       {{"MainHand", "Dagger_04"}},
+       "Rogue",
+       {0, ""},
+       true,
+       {""},
+       {{"MainHand", "Dagger_04"}, {"OffHand", "Dagger_08"}}},
+      {"named hand when both are taken",
+       bag_of({{"Dagger_08", 1}}),
+       {{"MainHand", "Dagger_04"}, {"OffHand", "Dagger_04"}},
+       "Rogue",
+       {0, "OffHand"},
+       true,
+       {"Dagger_04 x1"},
+       {{"MainHand", "Dagger_04"}, {"OffHand", "Dagger_08"}}},
+      {"nothing in the bag slot",
+       bag_of({{"", 0}}),
+       {{"MainHand", "Sword_04"}},
+       "Warrior",
+       {0, ""},
+       false,
+       {""},
+       {{"MainHand", "Sword_04"}}},
+      {"index past the bag's end",
+       bag_of({{"Sword_08", 1}}),
+       {{"MainHand", "Sword_04"}},
+       "Warrior",
+       {4, ""},
+       false,
+       {"Sword_08 x1"},
+       {{"MainHand", "Sword_04"}}},
       {"bread is not worn",
        bag_of({{"Bread", 2}}),
        {},
@@ -237,6 +314,14 @@
   EXPECT_TRUE(unequip_item(room, worn, "MainHand"));
   EXPECT_EQ(view(room.inventory), std::vector<std::string>{"Sword_04 x1"});
   EXPECT_EQ(worn, (EquipmentMap{{"Head", "Cloth_Head_04"}}));
+
+  // The refusal left the full bag alone, and a free slot beside the bread is enough.
+  EXPECT_EQ(view(full.inventory), std::vector<std::string>{"Bread x1"});
+  Bag shared = bag_of({{"Bread", 1}, {"", 0}});
+  EquipmentMap held{{"MainHand", "Sword_04"}};
+  EXPECT_TRUE(unequip_item(shared, held, "MainHand"));
+  EXPECT_EQ(view(shared.inventory), (std::vector<std::string>{"Bread x1", "Sword_04 x1"}));
+  EXPECT_EQ(held.size(), 0u);
 
   // A rogue's daggers fit either hand.
   struct Case {
@@ -356,6 +441,21 @@
   // sword was neither lost nor doubled on its way to the hand and back.
   EXPECT_EQ(data->equipment, starting_gear("Warrior"));
   EXPECT_EQ(count_item(data->inventory, "Sword_04"), 1);
+
+  // The bread still lies in slot 10. Eating one touches neither the purse nor the gear.
+  const std::int64_t coins = data->coins;
+  data = ask(ClientMessage::UseItem{10});
+  ASSERT_TRUE(data);
+  EXPECT_EQ(view(data->inventory)[10], "Bread x4");
+  EXPECT_EQ(data->coins, coins);
+  EXPECT_EQ(data->equipment, starting_gear("Warrior"));
+
+  // The main hand is empty again, so this move is refused, yet answered with the same data.
+  const auto still = ask(ClientMessage::MoveEquipment{"MainHand", "OffHand"});
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->inventory, data->inventory);
+  EXPECT_EQ(still->equipment, data->equipment);
+  EXPECT_EQ(still->coins, data->coins);
 }
 
 }  // namespace
